When a client choice cannot be written to the preference file, for example because the file is unreadable or another writer holds the lock, it survives only in the cached data. The next successful reload or save replaces that data with the file's contents, and the user's choice is silently gone. An unsaved choice should stay in effect across reloads while the process runs, and reach the file with the next write that succeeds, whether that write saves a choice or records a use. It should keep the time it was made, and a later entry for the same resource in the file should win. Warnings stay as they are.

The cache holds one `Data` record and a `readFromFile` flag, and nothing in it says which parts never reached the file. When `SavePreference` fails, it prints a warning and the choice lives on in `cache.data` alone. The existing comment admits the limit: the choice stays in the cache until the file reads again. At that point `LoadLocked` assigns `read.data` over the cache, and the callback in `SavePreference` does the same with `current.data`. Both assignments discard the choice without a word.

This matters because the failures can be brief. `Update` gives up when another writer holds the folder's lock for more than a few seconds, and a file that does not decode now may decode again shortly after. In either case the process still knows what the user picked, and a good write may follow moments later. That write starts from the file as it is, however, so it cannot contain the earlier choice.

I want the cache to remember failed choices separately, in a map from socket name to `settings::Socket`. Comparing the old `cache.data` with the freshly read data is the obvious alternative, but it cannot work reliably. An entry that exists only in the cache could be an unsaved choice, or it could be one that another process has since removed from the file. An explicit record of what failed leaves no such doubt.

One helper, `ApplyUnsavedLocked`, lays these choices over data just read from the file. `SetSocket` is the right merge, because it copies only the fields of the given socket's type and leaves the rest of a stored entry alone. It also sets `LastUsed` to the present time, which is wrong here: every reload would push an old choice to the top of the recently used resources. The helper therefore puts the choice's own `LastUsed` back afterwards, which relies on `SavePreference` stamping the socket when the choice is made. It looks the entry up instead of indexing the map, so it never creates an empty one.

An unsaved choice must not beat newer information. If the file's entry for the same name has a later `LastUsed`, the helper leaves that entry alone. Another process may have stored a newer choice, and `WritePreference` can also store client fields, since the VNC launcher probably records its viewer that way. The rule that the latest wins is simple, and it needs no guess about which writer was responsible.

Take a file where "db" has the client "client-a", last used at 09:00. At 10:00 the user picks "client-b" and the write fails. At 10:05 a reload succeeds. Under the present lines the cache then says "client-a" again, and a later save of another resource writes "client-a" back. Under the new lines the reload gives "client-b" with `LastUsed` 10:00, and the next successful write stores it. If the file's entry carries 10:03 instead, that entry stays as it is in both versions.

The unsaved choices can be cleared only after a write has really succeeded. `Update` also reports success when the callback returns nothing, so in `SavePreference` a good `written` is not enough and `unreadable` has to be empty as well. Otherwise the choice goes into the map under its name, replacing an earlier one for that resource. Both failure cases then share a single print with the same text as today. The reason from `unreadable` still takes precedence over the one in `written`.

`WritePreference` should carry the unsaved choices too. It already reads the file, merges and writes, so a launch that merely records a use can deliver a choice that failed earlier. Its callback applies them before its own socket, so the use being recorded has the last word. It returns early when the file is unreadable, which leaves the map intact, and it clears the map only if `written` is good. It still does not touch `cache.data`, so the moment at which a recorded use shows up in the cache does not change. `ReloadPreference` should stay a pure read, so I do not make it write anything.

The order inside `LoadLocked` needs care. `WarnOfUnreadable` compares the previous cache with the new data, and storing a socket replaces an unreadable entry under the same key. If the warning ran first, the entry would be missing from the cached data but present in each fresh read, so every reload would warn again. Applying the unsaved choices first avoids that. It is also more accurate, because such an entry is due to be replaced and will not be kept as it is.

A test should make a save fail, repair the file, reload, and check that both the file's entries and the failed choice are found. It should then save another resource or call `WritePreference`, forget the cache, and find the choice in the file. Further cases should pin that a later entry in the file wins, and that repeated reloads do not move the choice up among the recently used resources. `ResetForTesting` has to clear the map as well, since it promises the state at process start and tests would otherwise leak choices into one another.

@@ -17,6 +17,10 @@
   std::optional<settings::Data> data;
   // Whether `data` ever came from the file (it stands in as empty data when nothing could be read).
   bool readFromFile = false;
+  // Choices that SavePreference could not write to the file, by socket name, each with the time
+  // it was made. They are laid over whatever is read from the file, and are forgotten once a
+  // write that held them has succeeded.
+  std::map<std::string, settings::Socket> unsaved;
 };
 
 Cache& TheCache() {
@@ -39,12 +43,29 @@
   warn(before ? before->UnreadableSockets : kNone, now.UnreadableSockets, "sockets");
 }
 
+// Lays the choices that are not in the file yet over `data`, which was just read from it. An
+// entry used later than the choice was made wins: another process may have stored a newer one.
+void ApplyUnsavedLocked(const Cache& cache, settings::Data& data) {
+  for (const auto& [name, choice] : cache.unsaved) {
+    auto stored = data.Sockets.find(name);
+    if (stored != data.Sockets.end() && stored->second.LastUsed > choice.LastUsed) continue;
+    data.SetSocket(choice);
+    // SetSocket stamps the present time, which would move the resource up among the recently
+    // used ones at every reload; the choice keeps the time it was made.
+    stored = data.Sockets.find(name);
+    if (stored != data.Sockets.end()) stored->second.LastUsed = choice.LastUsed;
+  }
+}
+
 void LoadLocked(Cache& cache) {
   auto read = settings::Read();
   if (read.error) {
     plainlog::Print("WARNING: could not read preference file: " + read.error->Message());
     return;
   }
+  // Before the warning: an unreadable entry that an unsaved choice replaces is not kept, and
+  // would be reported again at every reload.
+  ApplyUnsavedLocked(cache, read.data);
   WarnOfUnreadable(cache.data, read.data);
   cache.data = std::move(read.data);
   cache.readFromFile = true;
@@ -114,6 +135,7 @@
   auto written = settings::Update([&](settings::ReadResult current) -> std::optional<settings::Data> {
     merged = true;
     if (!current.error) {
+      ApplyUnsavedLocked(cache, current.data);
       cache.data = std::move(current.data);
       cache.readFromFile = true;
     }
@@ -121,18 +143,23 @@
     data.SetSocket(socket);
     if (current.error && !cache.readFromFile) {
       // Nothing of the file was ever read: writing now would replace every saved choice in it
-      // with this one. The choice stays in the cache until the file reads again.
+      // with this one. The choice stays in the cache as unsaved and goes into the file with the
+      // next write that succeeds.
       unreadable = std::move(current.error);
       return std::nullopt;
     }
     return data;
   });
   if (!merged) DataLocked(cache).SetSocket(socket);
-  if (unreadable) {
-    plainlog::Print("WARNING: could not update preference file: " + unreadable->Message());
-  } else if (!written) {
-    plainlog::Print("WARNING: could not update preference file: " + written.error().Message());
-  }
+  // Update also succeeds when it was told to leave the file as it is.
+  if (written && !unreadable) {
+    // What was written held the choices left over from earlier failures too.
+    cache.unsaved.clear();
+    return;
+  }
+  cache.unsaved.insert_or_assign(socket.Name, socket);
+  const Error& failure = unreadable ? *unreadable : written.error();
+  plainlog::Print("WARNING: could not update preference file: " + failure.Message());
 }
 
 Status WritePreference(const settings::Socket& socket) {
@@ -144,10 +171,13 @@
       unreadable = std::move(read.error);
       return std::nullopt;
     }
+    // Choices that could not be saved earlier go along; the use recorded here comes last.
+    ApplyUnsavedLocked(cache, read.data);
     read.data.SetSocket(socket);
     return std::move(read.data);
   });
   if (unreadable) return std::unexpected(*unreadable);
+  if (written) cache.unsaved.clear();
   return written;
 }
 
@@ -170,6 +200,7 @@
   std::lock_guard lock(cache.mutex);
   cache.data.reset();
   cache.readFromFile = false;
+  cache.unsaved.clear();
 }
 
 }  // namespace quorvel::settings
